Destroying an audio source or an audio modification runs `didChangePlaybackRegions` on a renderer once for every region it loses. The renderer therefore rebuilds against half-removed sets of regions that are about to go away. Each renderer should be told at most once per destroy call, after every renderer has let go of all the affected regions. A model object's destructor should also find the owning list already free of that object and without empty entries. When the controller itself goes away, leftover objects should find those lists empty, still without hooks.

I start with `destroyAudioSource`. It walks every modification and every region of the source and calls `detachRegionFromRenderers` for each region. That function loops over the renderers and calls `removePlaybackRegion`, which fires `didChangePlaybackRegions` whenever something was really removed. The notification is therefore tied to single regions, although the host asked for one operation.

Take a source with one modification and three regions, all assigned to one renderer. Under the present lines the renderer gets three callbacks, and it holds two regions, then one, then none when they arrive. The first two states mean nothing to the host, because the remaining regions belong to the same doomed source. A product that rebuilds its playback state in the callback does that work three times and keeps only the last result.

`destroyAudioModification` has the same problem in another form. It calls `destroyPlaybackRegion` on the last region until the list is empty, so callbacks alternate with regions being freed. With two renderers that each hold the same three regions, that makes six callbacks. The renderers also disagree in between, because the first is notified while the second still holds the region.

The second weakness is in `eraseValue`. On a vector of `unique_ptr` it also frees the object, and it does so in the middle of `std::remove_if`. Suppose the document owns sources A and B, and A is destroyed. The algorithm moves B into A's slot, and that move assignment first empties B's old slot and then deletes A. While A's destructor runs, the list therefore contains B followed by an empty pointer. Sources come from a product hook, so a derived destructor that asks the document for its sources would receive a null entry.

I want one teardown order for all objects: collect the regions, take them out of every renderer, notify, cut the sequence links, take the owning entry out of its list, and only then free the object. For the renderers this needs two phases. `unlinkRegions` removes the doomed regions from all the lists it is given and returns the holders that changed, and `detachRegions` then calls `didChangePlaybackRegions` on each of those. In the three-region example the renderer gets one callback and holds no regions at that point. With two renderers the total is two callbacks, and both lists are already clean before the first one runs.

A smaller solution would be to keep the loops and suppress notifications with a flag while a destroy is running. That would need extra state in the controller or the renderer, and therefore a change to the declared classes. It would also leave the question of who finally notifies. Working on a whole set of regions needs no state that outlives the call.

The helpers are file-local templates and functions, so they have no access to the private `regions` lists. I pass `&Renderer::regions` or `&RegionSequence::regions` from the controller's member functions, because the controller is a friend of both classes and access is checked where the member is named. The same `unlinkRegions` then serves renderers and sequences, and no declaration has to change.

`unlinkRegions` looks up each listed region with `std::binary_search`, so the set has to be sorted. `collectRegions` takes care of that through `sortUnique`, which uses `std::less` because the built-in comparison of unrelated pointers gives no guaranteed order. Sorting affects only the set of doomed regions. `std::remove_if` keeps the survivors in their relative order, so the host's order in a renderer and the order in a sequence stay as they are.

The place of `willDestroyAudioSource` matters. Today the hook runs after the renderers have let go and before the sequence links are cut, and I keep both properties. The hook is product code and could in principle destroy a region or a modification itself. For that reason I collect the regions again after it returns instead of reusing the first set, which might then hold freed pointers. The present code also walks the modifications afresh at that point, so this keeps the tolerance it already has.

For ownership I add `takeValue`, which moves the `unique_ptr` out, erases the slot and returns the object. The caller keeps it in a local variable, so it is freed at the end of the function, after the list is whole again. In the example with A and B, A's destructor now finds a list that contains just B. `eraseValue` shrinks to lists of plain pointers and reports whether it found the value, which is exactly what `removePlaybackRegion` needs. Any remaining call elsewhere that uses it on a region list probably compiles unchanged, but this still has to be checked.

The controller's destructor has a related gap. It clears the sources while the region sequences still point to their regions, so those pointers dangle until the sequences go too. I clear the sequences' lists first and move both owning lists into local variables. Locals are destroyed in reverse order, so declaring the sequences first means the sources are still freed before them. No hook or renderer callback is introduced there, in keeping with the comment about leftovers.

One restriction on callbacks changes its shape. The present comment forbids creating or destroying a renderer inside `didChangePlaybackRegions`, because either would alter the list being looped over. The notification loop now runs over a separate list of changed renderers, so creating one is harmless. Destroying one that still waits for its call would leave a dangling pointer, so that part of the rule stays, and the comment has to say so.

A caller can notice two further differences. During the callback from `destroyAudioModification`, the modification still owns all its regions, whereas today some may already be gone. When a single region is destroyed, every renderer has dropped it before the first callback runs. The number of callbacks for a single region stays at one per renderer that held it, and a renderer that held none of the doomed regions still gets none.

A test should use a small renderer that counts `didChangePlaybackRegions` and records the size of its list. After destroying a source with three assigned regions it should see one call and a size of zero, and the same after destroying a modification. A region of a second source should stay assigned and keep its place in the shared sequence. A further case needs a derived source whose destructor reads the document's sources, and it should check that the result holds neither a null entry nor the dying source. The existing tests destroy sources inside an editing bracket and should be unaffected.

@@ -1,22 +1,110 @@
 /*
  * Maintains the document model for the host and keeps its cross-links consistent. Ownership runs
  * from document to source to modification to region, while region sequences and renderers hold
- * plain pointers to regions. Destroying an object therefore first removes those pointers and then
- * erases the owning entry. Product hooks are called at fixed points around these steps, and
- * archive calls wrap the host's interface in a stream before handing it to a hook.
+ * plain pointers to regions. Destroying an object therefore treats all its regions as one set: the
+ * renderers drop the set and are told once, the sequences drop it too, the owning entry leaves its
+ * list, and only then is the object freed. Product hooks are called at fixed points around these
+ * steps, and archive calls wrap the host's interface in a stream before handing it to a hook.
  */
 #include "aramodel/DocumentController.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace aramodel
 {
-template <typename T, typename U>
-static void eraseValue (std::vector<T>& v, U* value)
-{
-    // Compares addresses through &*e, so it works for raw and owning pointers alike. On a vector
-    // of unique_ptr it also destroys the object, so value must not be used afterwards.
-    v.erase (std::remove_if (v.begin(), v.end(), [value] (const auto& e) { return &*e == value; }), v.end());
+template <typename T>
+static bool eraseValue (std::vector<T*>& v, T* value)
+{
+    // For lists of plain pointers only; the object itself is left alone. Returns whether the list
+    // contained it.
+    const auto end = std::remove (v.begin(), v.end(), value);
+    const bool found = end != v.end();
+    v.erase (end, v.end());
+    return found;
+}
+
+template <typename T>
+static std::unique_ptr<T> takeValue (std::vector<std::unique_ptr<T>>& v, T* value)
+{
+    // Hands the object to the caller instead of freeing it here, so that its destructor runs when
+    // the list no longer mentions it and has no empty entries.
+    const auto it = std::find_if (v.begin(), v.end(), [value] (const auto& e) { return e.get() == value; });
+    if (it == v.end())
+        return nullptr;
+    auto owned = std::move (*it);
+    v.erase (it);
+    return owned;
+}
+
+template <typename T>
+static void sortUnique (std::vector<T*>& v)
+{
+    // std::less orders unrelated pointers reliably, which the built-in comparison does not promise.
+    std::sort (v.begin(), v.end(), std::less<T*>());
+    v.erase (std::unique (v.begin(), v.end()), v.end());
+}
+
+static std::vector<PlaybackRegion*> collectRegions (const std::vector<AudioModification*>& modifications)
+{
+    // Sorted by address, as unlinkRegions requires.
+    std::vector<PlaybackRegion*> result;
+    for (auto* m : modifications)
+    {
+        const auto regions = m->getPlaybackRegions();
+        result.insert (result.end(), regions.begin(), regions.end());
+    }
+    sortUnique (result);
+    return result;
+}
+
+static std::vector<RegionSequence*> findSequences (const std::vector<PlaybackRegion*>& regions)
+{
+    // Each sequence appears once, however many of the regions it lists.
+    std::vector<RegionSequence*> result;
+    for (auto* r : regions)
+        if (auto* seq = r->getRegionSequence())
+            result.push_back (seq);
+    sortUnique (result);
+    return result;
+}
+
+template <typename Holder>
+static std::vector<Holder*> unlinkRegions (const std::vector<Holder*>& holders,
+                                           std::vector<PlaybackRegion*> Holder::* list,
+                                           const std::vector<PlaybackRegion*>& doomed)
+{
+    // Removes the doomed regions from every holder's list in one pass each and returns the holders
+    // that changed. The doomed regions must be sorted; the remaining ones keep their order. The
+    // list is a member pointer because only the controller may name the private members.
+    const auto isDoomed = [&doomed] (PlaybackRegion* r)
+    {
+        return std::binary_search (doomed.begin(), doomed.end(), r, std::less<PlaybackRegion*>());
+    };
+
+    std::vector<Holder*> changed;
+    for (auto* h : holders)
+    {
+        auto& regions = h->*list;
+        const auto end = std::remove_if (regions.begin(), regions.end(), isDoomed);
+        if (end != regions.end())
+        {
+            regions.erase (end, regions.end());
+            changed.push_back (h);
+        }
+    }
+    return changed;
+}
+
+static void detachRegions (const std::vector<Renderer*>& renderers,
+                           std::vector<PlaybackRegion*> Renderer::* list,
+                           const std::vector<PlaybackRegion*>& doomed)
+{
+    // All renderers have let go before the first callback runs. The loop uses its own list, so
+    // didChangePlaybackRegions may create a renderer, but it must not destroy one that could still
+    // be waiting for its call.
+    for (auto* r : unlinkRegions (renderers, list, doomed))
+        r->didChangePlaybackRegions();
 }
 
 std::vector<PlaybackRegion*> AudioModification::getPlaybackRegions() const
@@ -64,8 +152,13 @@
     // A well-behaved host destroys everything first; whatever is left goes without hooks.
     for (auto* r : renderers)
         r->regions.clear();
-    document.audioSources.clear();
-    document.regionSequences.clear();
+    for (auto& s : document.regionSequences)
+        s->regions.clear();
+
+    // The document's lists are empty before the first object is freed. Locals go in reverse order,
+    // so the sources and their regions are freed before the sequences.
+    const auto sequences = std::move (document.regionSequences);
+    const auto sources = std::move (document.audioSources);
 }
 
 void DocumentController::beginEditing()
@@ -136,23 +229,20 @@
 
 void DocumentController::destroyAudioSource (AudioSource* source)
 {
-    // Renderers let go first, while the regions are still alive. The hook then sees the source
-    // with its modifications and sequence links intact, and those links are cut only after it
-    // returns.
-    for (auto& m : source->modifications)
-        for (auto& r : m->regions)
-            detachRegionFromRenderers (r.get());
+    // Renderers let go first, while the regions are still alive, and each is told at most once.
+    // The hook then sees the source with its modifications and sequence links intact, and those
+    // links are cut only after it returns.
+    detachRegions (renderers, &Renderer::regions, collectRegions (source->getAudioModifications()));
 
     willDestroyAudioSource (source);
 
-    for (auto& m : source->modifications)
-        for (auto& r : m->regions)
-            if (auto* seq = r->properties.regionSequence)
-                eraseValue (seq->regions, r.get());
-
-    // Frees the source along with its modifications and regions, and its destructor detaches any
-    // remaining readers.
-    eraseValue (document.audioSources, source);
+    // Collected afresh, because the hook is product code and may have changed the regions.
+    const auto doomed = collectRegions (source->getAudioModifications());
+    unlinkRegions (findSequences (doomed), &RegionSequence::regions, doomed);
+
+    // Leaving this function frees the source along with its modifications and regions, and its
+    // destructor detaches any remaining readers.
+    const auto owned = takeValue (document.audioSources, source);
 }
 
 AudioModification* DocumentController::createAudioModification (AudioSource* source, std::optional<std::string> name)
@@ -163,11 +253,14 @@
 
 void DocumentController::destroyAudioModification (AudioModification* modification)
 {
-    // Each call removes the last region from this vector, so the loop tests for empty instead of
-    // iterating over a list that shrinks beneath it.
-    while (! modification->regions.empty())
-        destroyPlaybackRegion (modification->regions.back().get());
-    eraseValue (modification->source.modifications, modification);
+    // The regions go as one set, so a renderer playing several of them is told once, while the
+    // modification and all its regions are still alive.
+    const auto doomed = collectRegions ({ modification });
+    detachRegions (renderers, &Renderer::regions, doomed);
+    unlinkRegions (findSequences (doomed), &RegionSequence::regions, doomed);
+
+    // Leaving this function frees the modification together with its regions.
+    const auto owned = takeValue (modification->source.modifications, modification);
 }
 
 RegionSequence* DocumentController::createRegionSequence (RegionSequence::Properties properties)
@@ -187,7 +280,7 @@
     // sequence pointer would dangle.
     for (auto* r : sequence->regions)
         r->properties.regionSequence = nullptr;
-    eraseValue (document.regionSequences, sequence);
+    const auto owned = takeValue (document.regionSequences, sequence);
 }
 
 PlaybackRegion* DocumentController::createPlaybackRegion (AudioModification* modification, PlaybackRegion::Properties properties)
@@ -218,12 +311,12 @@
 
 void DocumentController::destroyPlaybackRegion (PlaybackRegion* region)
 {
-    // Must precede the erase below, which frees the region; otherwise renderers would keep a
-    // dangling pointer.
+    // Must happen before the region is freed on leaving this function; otherwise renderers would
+    // keep a dangling pointer.
     detachRegionFromRenderers (region);
     if (auto* seq = region->properties.regionSequence)
         eraseValue (seq->regions, region);
-    eraseValue (region->modification.regions, region);
+    const auto owned = takeValue (region->modification.regions, region);
 }
 
 bool DocumentController::storeObjectsToArchive (HostArchiveWriter& writer)
@@ -266,10 +359,9 @@
 
 void DocumentController::detachRegionFromRenderers (PlaybackRegion* region)
 {
-    // The resulting didChangePlaybackRegions must not create or destroy a renderer, since that
-    // would alter this list during the loop.
-    for (auto* r : renderers)
-        r->removePlaybackRegion (region);
+    // A set of one, so a single region follows the same order as a whole source: every renderer
+    // lets go before any of them is told.
+    detachRegions (renderers, &Renderer::regions, { region });
 }
 
 //==============================================================================
@@ -282,8 +374,7 @@
 
 Renderer::~Renderer()
 {
-    auto& list = documentController.renderers;
-    list.erase (std::remove (list.begin(), list.end(), this), list.end());
+    eraseValue (documentController.renderers, this);
 }
 
 void Renderer::addPlaybackRegion (PlaybackRegion* region)
@@ -299,12 +390,9 @@
 
 void Renderer::removePlaybackRegion (PlaybackRegion* region)
 {
-    const auto end = std::remove (regions.begin(), regions.end(), region);
-    if (end != regions.end())
-    {
-        regions.erase (end, regions.end());
+    // Removing a region that is not assigned triggers no callback, matching addPlaybackRegion.
+    if (eraseValue (regions, region))
         didChangePlaybackRegions();
-    }
 }
 
 void Renderer::prepareToPlay (double, int, int, juce::AudioProcessor::ProcessingPrecision, AlwaysNonRealtime)
